The order wave tests check little of what an order holds once it is built. They never look at its customer or its ordinary rewards, so an import that mixed up those columns would still pass. Rows made in code also hold text cells only, while the CSV reader delivers whole numbers as integers. Please check that the columns of a row reach the right order in the right wave, for both kinds of cell. A lookup should be shown to return the order asked for, and orders in the shipped table should agree with the wave they are stored under.

The table turns a row of six columns into an `OrderProperty`, and that object is what the rest of the game uses: the customer on the card, the requirements, the rewards. The tests concentrate on which rows are kept and how many orders a wave has. `characterId` and `rewardItems` are not compared with anything, so an import that left the customer at 0 or read rewards from the wrong column would go unnoticed. That is the gap I want to close.

Part of the cause is the `Row` helper. It writes the customer as the fixed text "5", so all rows made in code share one customer and a test cannot tell from it which row an order came from. The rewards default to `[(Gold,0,10)]`, which is convenient for cases about something else but has the same effect. I give `Row` a last parameter for the customer with 5 as its default. Existing calls keep producing the rows they produce now, and a case that cares about the customer can name one.

The second gap is the type of the cells. `Row` wraps every value in a text `CsvValue`, including the results of `std::to_string`. The CSV reader types its cells, and a cell that reads as a 32-bit integer becomes an integer cell. So a real row carries integers in `wave`, `order_num` and `character_id`, while a row made in code carries text. `CsvValue` documents `Text()` as the form every converter works on, so both kinds should give the same order, and it is worth stating that in a test.

To get integer cells I could let `Row` build them directly, but then the test would hold its own idea of what the reader does. `CSVReader::TypedValue` is public and is described as the value `Read` stores, so a small helper that passes each cell's text through it gives a more honest row. Reading a temporary CSV file would go further still, but it would bring file handling into a test about building waves. The shipped table already covers the path through a file.

The new test uses three rows: wave 2, then wave 1, then wave 2 again. `Build` is documented to append rows to their wave in file order, so wave 2 must hold the first and third rows at positions 0 and 1. The customers are 7, 8 and 9, and the reward amounts all differ, including those in the extra rewards. If two rows or the two reward columns were swapped, at least one comparison would fail. The same expectations run once for text cells and once for typed cells, and one assertion makes sure that the typed rows really hold an integer customer.

The first row serves as an example: wave 2, number 0, requirement `[102_2]`, rewards `[(Gold,0,25)]`, extra rewards `[(Energy,0,10)]`, customer 7. The present `Row` cannot express this customer at all, because its cell is always "5". With the parameter, the order is expected to have `characterId` 7, one requirement of group 102 and value 2, 25 gold as its reward and 10 energy as its extra reward. The second row has `[]` as its extra rewards, which pins down that an empty list stays empty.

For requirements I compare group and value, not the whole `MergeItemProperty`. Its kind comes from the item table, and I do not want this test to repeat the kinds of groups 101 and 102 when its subject is the row. A helper that returns the pairs in order keeps the expectations short and also serves the lookup test. For rewards I compare whole `RewardItem` values, because they consist of nothing but what the cell says.

`WaveLookups` has a related weakness. For numbers 0 and 1 it checks that the lookup succeeds and that the order has some requirement, but not which order it is. A `TryGetOrderProp` that handed out the first row for every number in range would pass. The two rows ask for `101_3` and `101_4`, so I expect exactly these requirements: number 0 must give group 101 with value 3, and number 1 must give group 101 with value 4. For 2 and -1 the expected list is empty, and the rewards must be empty too, since a miss is documented to give a new empty row. The present checks there stay as they are.

In the shipped table, the loop has the key of each wave at hand but uses it only in the failure message. I compare it with the `wave` field of each order, which `OrderProperty` describes as part of the order's place. I also check that each order has at least one requirement and at most `MAX_REQUIREMENTS`. Both follow from the rule that `Build` leaves other rows out, so they make no claim about the designers' data beyond that rule. I do not demand a reward or a known customer in the shipped rows, because nothing I know of promises those.

The one assumption to mention is that `Build` fills `OrderProperty::wave` from the `wave` column. The field and the column are both documented, so this is very probably so. I leave `OrderWave::wave` out, because its header does not say who sets it, and a test should not invent that promise.

The comment at the top of the file counts the tests that make their rows in code, so it has to say three instead of two, and it should mention the columns. The pair type needs `<utility>`, which I include directly. No production code has to change, because these checks only state what the headers already describe.

@@ -1,12 +1,13 @@
 /*
  * Checks how the wave table is built from CSV rows: rows are grouped by wave, rows whose
- * requirement count does not fit the card are left out, and lookups of unknown waves or orders
- * give defined results. The first two tests make their rows in code; the last loads the real table
- * and expects nothing to be rejected.
+ * requirement count does not fit the card are left out, the columns of a row reach its order, and
+ * lookups of unknown waves or orders give defined results. The first three tests make their rows in
+ * code; the last loads the real table and expects nothing to be rejected.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/orders/OrderWaveDatabase.h"
@@ -18,13 +19,28 @@
 
 // The default rewards make a valid row, so a case spells out only what it tests.
 CsvRowMap Row(int wave, int num, const std::string& items, const std::string& rewards = "[(Gold,0,10)]",
-              const std::string& extras = "[]") {
+              const std::string& extras = "[]", int character = 5) {
     return {{"wave", CsvValue(std::to_string(wave))},
             {"order_num", CsvValue(std::to_string(num))},
-            {"character_id", CsvValue(std::string("5"))},
+            {"character_id", CsvValue(std::to_string(character))},
             {"merge_items", CsvValue(items)},
             {"rewards", CsvValue(rewards)},
             {"extra_rewards", CsvValue(extras)}};
+}
+
+// The same row with its cells typed as the CSV reader types them: whole numbers become integers.
+CsvRowMap AsRead(CsvRowMap row) {
+    for (auto& [column, cell] : row)
+        cell = CSVReader::TypedValue(cell.Text());
+    return row;
+}
+
+// Group and value of each requirement, in order. The kind comes from the item table, not the row.
+std::vector<std::pair<int, int>> Requirements(const OrderProperty& order) {
+    std::vector<std::pair<int, int>> result;
+    for (const MergeItemProperty& item : order.mergeItems)
+        result.emplace_back(item.Group, item.Value);
+    return result;
 }
 
 } // namespace
@@ -63,14 +79,61 @@
     EXPECT_EQ(db->GetWaveData(3), nullptr);
 }
 
+TEST(OrderWaveDatabase, EachColumnReachesItsOrder) {
+    // A row of wave 1 stands between those of wave 2. Customers and amounts all differ, so a mix-up
+    // of rows or columns shows.
+    const std::vector<CsvRowMap> asText = {
+        Row(2, 0, "[102_2]", "[(Gold,0,25)]", "[(Energy,0,10)]", 7),
+        Row(1, 0, "[101_3]", "[(Gold,0,15)]", "[]", 8),
+        Row(2, 1, "[101_2,102_1]", "[(Energy,0,5)]", "[(Gold,0,30)]", 9),
+    };
+    std::vector<CsvRowMap> asRead;
+    for (const CsvRowMap& row : asText)
+        asRead.push_back(AsRead(row));
+    ASSERT_TRUE(asRead[0].at("character_id").IsInt());
+
+    struct Case {
+        int wave;
+        int num;
+        int character;
+        std::vector<std::pair<int, int>> requirements;
+        std::vector<RewardItem> rewards;
+        std::vector<RewardItem> extras;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, 7, {{102, 2}}, {RewardItem(RewardType::Gold, "", 25)}, {RewardItem(RewardType::Energy, "", 10)}},
+        {1, 0, 8, {{101, 3}}, {RewardItem(RewardType::Gold, "", 15)}, {}},
+        {2, 1, 9, {{101, 2}, {102, 1}}, {RewardItem(RewardType::Energy, "", 5)}, {RewardItem(RewardType::Gold, "", 30)}},
+    };
+    for (const auto& rows : {asText, asRead}) {
+        SCOPED_TRACE(rows[0].at("wave").IsInt() ? "integer cells" : "text cells");
+        auto db = OrderWaveDatabase::Build(rows);
+        ASSERT_NE(db, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.character);
+            ASSERT_TRUE(db->HasWave(c.wave));
+            std::shared_ptr<OrderProperty> order;
+            ASSERT_TRUE(db->GetWaveData(c.wave)->TryGetOrderProp(c.num, order));
+            EXPECT_EQ(order->wave, c.wave);
+            EXPECT_EQ(order->orderNum, c.num);
+            EXPECT_EQ(order->characterId, c.character);
+            EXPECT_EQ(Requirements(*order), c.requirements);
+            EXPECT_EQ(order->rewardItems, c.rewards);
+            EXPECT_EQ(order->extraRewardItems, c.extras);
+        }
+    }
+}
+
 TEST(OrderWaveDatabase, WaveLookups) {
     auto db = OrderWaveDatabase::Build({Row(1, 0, "[101_3]"), Row(1, 1, "[101_4]")});
     auto wave = db->GetWaveData(1);
     struct Case {
         int num;
         bool has;
+        std::vector<std::pair<int, int>> requirements;
     };
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+    for (const Case& c : {Case{0, true, {{101, 3}}}, Case{1, true, {{101, 4}}}, Case{2, false, {}},
+                          Case{-1, false, {}}}) {
         SCOPED_TRACE(c.num);
         std::shared_ptr<OrderProperty> prop;
         EXPECT_EQ(wave->HasProp(c.num), c.has);
@@ -79,6 +142,8 @@
         // pointer.
         ASSERT_NE(prop, nullptr);
         EXPECT_EQ(prop->mergeItems.empty(), !c.has);
+        EXPECT_EQ(prop->rewardItems.empty(), !c.has);
+        EXPECT_EQ(Requirements(*prop), c.requirements) << "the order at that position";
     }
 
     auto other = std::make_shared<OrderWave>();
@@ -100,6 +165,12 @@
     // The number of an order has to equal its position, so the numbers run from 0 without gaps or
     // repeats within a wave.
     for (const auto& [number, wave] : db->orderDatabase)
-        for (int i = 0; i < wave->OrderCount(); ++i)
-            EXPECT_EQ(wave->properties[size_t(i)]->orderNum, i) << "wave " << number;
+        for (int i = 0; i < wave->OrderCount(); ++i) {
+            const OrderProperty& order = *wave->properties[size_t(i)];
+            EXPECT_EQ(order.orderNum, i) << "wave " << number;
+            EXPECT_EQ(order.wave, number) << "order " << i;
+            EXPECT_FALSE(order.mergeItems.empty()) << "wave " << number << " order " << i;
+            EXPECT_LE(order.mergeItems.size(), size_t(OrderWaveDatabase::MAX_REQUIREMENTS))
+                << "wave " << number << " order " << i;
+        }
 }
